When PanelScreenshot is asked for the README picture but the folder in TOLVANE_SNAPSHOT_DIR does not exist, it passes and leaves no picture. It should create the folder, fail if the picture cannot be written, and treat an empty variable as no request.

PanelScreenshot reads TOLVANE_SNAPSHOT_DIR into dir and, when the pointer is not null, calls shot.save on that folder plus /radio.png. QImage::save creates no folders and reports a failed write only through its bool result, which the test discards. Someone who mistypes the path, or names a folder that is not there yet, therefore gets a passing test and no file. The condition also tests only the pointer, so a variable that is set but empty still counts as a request.

Two inputs show this. With the variable set to shots and no such folder, save returns false today, the test passes and nothing is written. Afterwards shots is created under the current directory and shots/radio.png is written into it. With the variable set to an empty string, the path today becomes /radio.png, at the root of the file system. Afterwards the condition also looks at the first character, so nothing is saved, just as when the variable is unset.

I create the folder with QDir::mkpath, because it makes missing parent folders too and returns true when the folder already exists, so a setup that works today keeps working. Only checking the result of save would end the silence, but the user would still have to create the folder by hand for an output that the test itself produces. Qt is already in use here, so QDir needs just its include. A failed mkpath is an ASSERT, since trying to save after it would only add a second failure with the same cause. The save is an EXPECT that prints the full file path, which is what one needs to correct the setting.

The checks on the picture's size and on the wood colour come before the saving and stay independent of the variable. The comment above the test says that only the saving depends on it, so it has to mention that a requested picture now brings checks of its own. The file name radio.png stays the same. A run without the variable behaves as before.

@@ -3,6 +3,7 @@
 // the real feed service have tests of their own), in virtual time.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -496,7 +497,9 @@
     EXPECT_FALSE(b.bed.forms.failed()) << b.bed.forms.fatalError();
 }
 
-// The checks run with or without the variable; only the saving depends on it.
+// The checks of the panel run with or without the variable; only the saving, with its own checks,
+// depends on it. A picture that was asked for and cannot be written fails the test, so that an old
+// or missing file is not taken for a new one.
 TEST(RadioPictures, PanelScreenshot) {
     // Writes the open panel to $TOLVANE_SNAPSHOT_DIR/radio.png when asked (for the README).
     const char* dir = std::getenv("TOLVANE_SNAPSHOT_DIR");
@@ -514,5 +517,13 @@
     // The panel's cabinet shows where the panel lies (its wood, not the window's grey).
     const QColor wood = shot.pixelColor(88 + 480, 216 + 500);
     EXPECT_GT(wood.red(), wood.blue() + 40);
-    if (dir) shot.save(QString::fromLocal8Bit(dir) + "/radio.png");
-}
+    // An empty variable asks for nothing, like one that is not set: the path would otherwise be
+    // "/radio.png", in the root folder.
+    if (dir && *dir) {
+        const QString folder = QString::fromLocal8Bit(dir);
+        // save() makes no folders; mkpath() is also true for a folder that is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << dir;
+        const QString file = folder + "/radio.png";
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+}
